The host takes its store, soundfont and MIDI output from the environment variables MELVADO_STORE, MELVADO_SOUNDFONT and MELVADO_MIDI, and ignores its command line. To open another store for one run, a teacher has to set a variable first, which is awkward from a launcher, and a typed option simply has no effect. Please let the host accept `--store`, `--soundfont` and `--midi`, each taking precedence over its variable for that run, and also for the module it starts. `--help` should describe them. An unknown option, or one without its value, should be refused with a message instead of being ignored.

Today `main` hands `argc` and `argv` to `MakeApplication` and then calls `melvado::Run()` without arguments. Nothing the user types, apart from what the toolkit takes for itself, can influence the host. The setup comes from variables: the comment above `SetupOfThisMachine` says that a missing store or soundfont variable becomes "", and that a missing output variable stays empty so that nothing is taken over. Variables suit a permanent installation, but they are clumsy for a single run. It is also misleading that the host starts as usual when someone types an option, because it then works on a store that the user did not mean.

The obvious approach is to parse the options and pass the values into `SetupOfThisMachine`, so that they land in the `HostSetup`. I decide against that because of the module. `places.h` describes the three variables as what the surroundings say of the machine for both programs, so the module probably reads at least some of them itself. If I changed only the `HostSetup`, the host could play through one soundfont while the module still found another in its inherited environment. Whether `ModuleProcess` passes every value on explicitly would have to be checked, and I prefer a solution that does not depend on the answer.

Instead, I write each given value into the variable that already carries the same meaning, using `qputenv`, before `Run` starts. `SetupOfThisMachine` then needs no new code, and a child process that inherits the environment gets the same values. An option therefore means exactly what its variable means, including how an address or a name is interpreted. Only the comment above `SetupOfThisMachine` needs an addition, since a variable may now have come from the command line.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program is already built on. Its `process` function prints the help for `--help` and ends with status 0. For an unknown option or a missing value it prints an error and ends with status 1. The call has to come after `MakeApplication`, because `QApplication` removes its own arguments, such as `-platform`, and the parser would otherwise reject them. The price is that `--help` also needs a display. I call it before `Run`, so that the process does not exit while the event loop and the other objects in `Run` exist. The comment in `main` that the application lives until `main` returns needs an exception for this early exit.

Take `--store=/srv/class-b.db` with MELVADO_STORE unset. Under the present lines the argument is ignored and the store address is "". Under the new lines MELVADO_STORE holds `/srv/class-b.db` by the time `Run` is called, so that store is opened. Now take the misspelt `--stor=/srv/class-b.db`. At present the host starts on the usual store without a word, whereas afterwards it reports the unknown option and does not start.

The empty value matters for `--midi`. An empty MELVADO_MIDI names the synthesiser, while an unset one names nothing. I therefore test `isSet` and not whether the value is empty, so `--midi=` sets the variable to "" and selects the synthesiser, and leaving the option out keeps whatever the environment says. If an option is repeated, `value` returns the last one. Words that are not options remain ignored, because `process` does not object to positional arguments.

The claim to be the only host is made per store, through `HostKey`. A host started with a different `--store` can therefore run beside the first. If a host is already running on the same store and answers, the new process only brings it to the front, so a `--soundfont` or `--midi` given to the second start has no effect there. The variables behave in the same way today, and I leave that alone.

A test should start the host with a variable set and a different value in the matching option, and check that the option wins. It should also check that the variable still counts without the option, that `--midi=` differs from no `--midi`, and that `--help` ends with status 0 while an unknown option ends with status 1. The option descriptions are in English only, because the user's language depends on the store, which is not open at that point.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
@@ -45,6 +47,7 @@
 using vmod17::Texts;
 using vmod17::Theme;
 
+// The variables are the surroundings' own, or what TakeCommandLine has put in their place.
 // A missing store or soundfont variable becomes ""; a missing output variable stays empty, so
 // nothing is taken over. The module is looked for beside this program.
 HostSetup SetupOfThisMachine() {
@@ -147,11 +150,50 @@
   return 0;
 }
 
+/// An option of the command line that goes before a variable of the surroundings.
+struct RunOption {
+  QCommandLineOption option;
+  const char* variable;
+};
+
+// Puts what the command line names into the surroundings of this process, in the place of the
+// variable that says the same: there the setup reads it, and a module that is started inherits it.
+// "--help", an unknown option and one without its value end the process here.
+void TakeCommandLine(const QCoreApplication& application) {
+  const RunOption options[] = {
+      {QCommandLineOption(QStringLiteral("store"),
+                          QStringLiteral("Opens this store; goes before MELVADO_STORE."),
+                          QStringLiteral("address")),
+       kStoreVariable},
+      {QCommandLineOption(QStringLiteral("soundfont"),
+                          QStringLiteral("Plays with this soundfont; goes before "
+                                         "MELVADO_SOUNDFONT."),
+                          QStringLiteral("file")),
+       kSoundfontVariable},
+      {QCommandLineOption(QStringLiteral("midi"),
+                          QStringLiteral("Plays on the output with this in its name, or on the "
+                                         "synthesiser if empty; goes before MELVADO_MIDI."),
+                          QStringLiteral("name")),
+       kOutputVariable},
+  };
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  for (const RunOption& named : options) parser.addOption(named.option);
+  parser.process(application);
+  for (const RunOption& named : options) {
+    // An empty value counts too: for the output it means the synthesiser.
+    if (!parser.isSet(named.option)) continue;
+    qputenv(named.variable, parser.value(named.option).toLocal8Bit());
+  }
+}
+
 }  // namespace
 }  // namespace melvado
 
 int main(int argc, char* argv[]) {
-  // The application object is made before Run and lives until main returns.
+  // The application object is made before Run and lives until main returns, unless the command line
+  // ends the process first. It has taken the toolkit's own options out of the arguments by then.
   const auto application = vmod17::MakeApplication(argc, argv);
+  melvado::TakeCommandLine(*application);
   return melvado::Run();
 }
